The command-line tests call macdsp_option_command only with its four main arguments, so the optional out_sink is not exercised in this file. A sink that loses, repeats or reorders part of a preview would pass unnoticed here, as would a preview that ignores the sink.

Have every command line that these tests run checked with a sink as well: same status, same complaints, same text, and nothing left in out once a preview has run. Also cover a display file well past 64 KiB, which must reach the sink in more than one piece. Keep all existing checks.

The tests here drive macdsp_option_command in-process with the arguments, a ManualClock and the strings out and err. Each test declares those objects itself and repeats the same call, and not one of the calls passes a fifth argument. The function does have one: out_sink, a defaulted DisplayDoor::OutputSink that receives a preview's output as it is made instead of letting it gather in out.

That leaves a gap in what the tests say about previews. The documented behaviour is that a preview hands on what is in out whenever it has grown past 64 KiB, and once more at the end. Mistakes are easy to make there: the final remainder can be forgotten, a piece can be handed over twice because out was not cleared, or the sink can be dropped on the way to the preview. None of these would change anything in the calls as they stand, because those calls take the path without a sink.

The most direct remedy would be one new test that previews one file with a sink. I want more than that, because the file already holds a good range of command lines: help, version, mistakes, a normal preview, a preview with the time used up, a missing file, a missing drop file and directories that do not exist. The sink should make no difference to the status or the texts of any of them, so each is a useful case at almost no cost.

So I put the call into one helper, run_command, which runs a command line twice. The first run is the one the tests already make, and its status, out and err are what the helper returns. The second run passes a sink that copies each piece into a vector. The helper then expects the second run's status and err to equal the first run's, and the joined pieces followed by whatever is left in out to equal the first run's out.

The comparison uses pieces plus remainder on purpose. The sink is described for previews, so help and version text may well stay in out even when a sink is given, and I do not want to demand otherwise. With the sum, a command line that is not a preview may leave its text in out, yet no text may be lost or doubled.

That sum alone would also accept a preview that ignores the sink completely, since then all the text would simply be the remainder. A second expectation closes this: when the first argument is --preview and the status is not 2, out must be empty after the run with the sink. Status 2 is the wrong command line, where no preview takes place, so it is left out of that condition.

Running twice is only fair if both runs start alike. A ManualClock moves when the program sleeps, so reusing one clock could give the second run a later time than the first. The helper therefore builds a separate ManualClock at kMorning for each run. At present the cases of a table share one clock across the whole loop; with the helper, each case starts at kMorning, which makes the cases independent of each other.

The second run also has to be harmless to the board's files, and a preview is meant to write none of them. The test that compares PCBOARD.SYS and CALLER with their earlier contents does so after the helper returns, so it now covers the preview with a sink as well. If that path ever wrote to the drop file or the callers log, the same comparisons would fail.

Take the NEWS file holding "@USER@ @WAIT@ @MORE@". Today the test makes one call, expects status 0 and an empty err, and finds "JOHN Q PUBLIC Press (Enter) to continue? (Help), More? " in out. Under the helper those checks read the same values from the first run. The second run must then return 0 with an empty err, hand the sink text that joins to exactly that out, and leave its own out as the empty string. If the remainder were never handed over, the joined pieces would be empty and the text would still be in out, and the check on the remainder would fail.

A short file like that never crosses the 64 KiB threshold, so it only exercises the final hand-over. I need a long file for the other half. Three thousand lines, each made of "Line ", its number, a space, fifty dots and CR LF, come to 184893 bytes, against a threshold of 65536. The content has no macro characters, and the preview is run with --plain, so colour codes do not come into it.

For that file the helper's comparison already proves that the pieces join to the whole preview. The test adds that the first and the last line are in out, so that a preview cut short in both runs would not pass as equal. It also expects more than one piece, and each piece smaller than the whole output. That second expectation matters: a single full hand-over followed by an empty final one would count as two pieces, although everything had gathered in memory first.

I considered pinning the exact number of pieces or their sizes, and I decide against it. The output is handed on when it has grown past the threshold, and how far past depends on how the preview steps through a line, which is an internal matter. An exact count would break on a harmless change, while the two expectations I choose follow from the purpose of the sink.

The helper returns a small struct, and most tests unpack it with a structured binding into status, out, err and pieces. The file already uses a structured binding in its loop over directory names, so this suits its style, and the existing checks on out and err can keep their wording. The exception is the second preview in the test that changes nothing, where those names are already taken, so it keeps the struct under the name late and reads late.out.

The sink gets a std::string_view into text that the preview owns and probably clears afterwards, so the lambda copies each piece into a std::string at once. The helper returns a value, so it must use EXPECT rather than ASSERT macros. A SCOPED_TRACE names the run with the sink, because otherwise a failure inside the helper would not say at a glance which of the two ways went wrong. The comment above the first test describes the manual clock and the two strings, so it has to change along with the call.

@@ -1,5 +1,7 @@
 // The sysop's command lines: --help, --version, --preview and mistakes.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,43 @@
 
 using namespace testing;
 
-// Each case goes through is_option_command first and then macdsp_option_command, in-process, with
-// a manual clock and two strings collecting what the command writes. A wrong command line must
-// give status 2 and one complaint in err.
+// What one command line gave: its status and texts without a sink, and the pieces a sink got.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+  std::vector<std::string> pieces;
+};
+
+// Runs a command line in-process twice, each time with a new manual clock: once gathering its
+// output in a string, and once with a sink, which must make no difference to the status, the
+// complaints or the text as a whole.
+Outcome run_command(const std::vector<std::string>& args) {
+  Outcome r;
+  ManualClock clock{kMorning};
+  r.status = macdsp_option_command(args, clock, r.out, r.err);
+
+  SCOPED_TRACE("compared with the run that has a sink");
+  ManualClock sink_clock{kMorning};
+  std::string rest, sink_err;
+  const int sink_status =
+      macdsp_option_command(args, sink_clock, rest, sink_err,
+                            [&r](std::string_view piece) { r.pieces.emplace_back(piece); });
+  std::string joined;
+  for (const std::string& piece : r.pieces) joined += piece;
+  EXPECT_EQ(sink_status, r.status);
+  EXPECT_EQ(sink_err, r.err);
+  // Text that is no preview's may stay in out, but none may be lost or come twice.
+  EXPECT_EQ(joined + rest, r.out);
+  if (args.at(0) == "--preview" && r.status != 2) {
+    // A preview that ran has handed everything to the sink.
+    EXPECT_EQ(rest, "");
+  }
+  return r;
+}
+
+// Each case goes through is_option_command first and then run_command, so with and without a
+// sink. A wrong command line must give status 2 and one complaint in err.
 TEST(MacdspCommandLine, HelpVersionAndMistakes) {
-  ManualClock clock{kMorning};
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -37,8 +71,8 @@
     // its own at the end.
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     ASSERT_TRUE(is_option_command(c.args));
-    std::string out, err;
-    EXPECT_EQ(macdsp_option_command(c.args, clock, out, err), c.status);
+    const auto [status, out, err, pieces] = run_command(c.args);
+    EXPECT_EQ(status, c.status);
     // Only the beginning is compared, so the usage text can grow without breaking the case.
     EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start);
     EXPECT_EQ(err.substr(0, c.err_start.size()), c.err_start);
@@ -62,11 +96,9 @@
   board.write_file("CALLER", "");
   board.write_file("NEWS", "@USER@ @WAIT@ @MORE@\r\n");
   const std::string drop = slurp(board.file("PCBOARD.SYS"));
-  ManualClock clock{kMorning};
-  std::string out, err;
-  EXPECT_EQ(macdsp_option_command({"--preview", "--plain", board.dir(), board.file("NEWS").string()},
-                                  clock, out, err),
-            0);
+  const auto [status, out, err, pieces] =
+      run_command({"--preview", "--plain", board.dir(), board.file("NEWS").string()});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
   // Both prompts appear in one run of text because dv_input returns 0 at once in a preview, as if
   // Enter had been pressed.
@@ -82,23 +114,19 @@
   // previewing. The drop file is new here, so a second snapshot is needed.
   board.write_drop();
   const std::string spent = slurp(board.file("PCBOARD.SYS"));
-  out.clear();
-  EXPECT_EQ(macdsp_option_command({"--preview", board.dir(), board.file("NEWS").string()}, clock,
-                                  out, err),
-            0);
-  EXPECT_EQ(out.find("Time Limit"), std::string::npos);
+  const Outcome late = run_command({"--preview", board.dir(), board.file("NEWS").string()});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.out.find("Time Limit"), std::string::npos);
   EXPECT_EQ(slurp(board.file("PCBOARD.SYS")), spent);
   EXPECT_EQ(slurp(board.file("CALLER")), "");
 }
 
 TEST(MacdspCommandLine, PreviewOfAMissingFileOrBoard) {
   BoardDir board;
-  ManualClock clock{kMorning};
-  std::string out, err;
   // Neither board file exists: the expansion still runs, with warnings.
-  EXPECT_EQ(macdsp_option_command({"--preview", "--plain", board.dir(), board.file("NONE").string()},
-                                  clock, out, err),
-            1);
+  const auto [status, out, err, pieces] =
+      run_command({"--preview", "--plain", board.dir(), board.file("NONE").string()});
+  EXPECT_EQ(status, 1);
   // The caller's screen gets the missing-file notice as well as the sysop's warning in err.
   EXPECT_NE(out.find("Notify Sysop [" + board.file("NONE").string() + "] File is Missing?"),
             std::string::npos);
@@ -109,6 +137,28 @@
   EXPECT_NE(err.find("NONE not found"), std::string::npos) << err;
 }
 
+TEST(MacdspCommandLine, ALongPreviewReachesTheSinkInPieces) {
+  BoardDir board;
+  board.write();
+  // Some 180 KB of text: the sink is handed what there is whenever that has grown past 64 KiB.
+  constexpr int kLines = 3000;
+  std::string text;
+  for (int n = 1; n <= kLines; ++n) {
+    text += "Line " + std::to_string(n) + " " + std::string(50, '.') + "\r\n";
+  }
+  board.write_file("LONG", text);
+  const auto [status, out, err, pieces] =
+      run_command({"--preview", "--plain", board.dir(), board.file("LONG").string()});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  // run_command has compared the joined pieces with out; here out itself must be complete.
+  EXPECT_NE(out.find("Line 1 "), std::string::npos);
+  EXPECT_NE(out.find("Line " + std::to_string(kLines) + " "), std::string::npos);
+  EXPECT_GT(pieces.size(), 1u);
+  // No piece is the whole preview, so it did not gather in memory first.
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), out.size());
+}
+
 TEST(MacdspCommandLine, PreviewWithoutTheDropFileIsShownAndFails) {
   // The screen is shown with the caller's fields empty, and the status says
   // that it is not the node's: 1, as for a visit.
@@ -116,11 +166,9 @@
   // Only PCBOARD.DAT is written, leaving the drop file as the sole thing missing.
   board.write_dat();
   board.write_file("NEWS", "Hello @USER@ on @BOARDNAME@\r\n");
-  ManualClock clock{kMorning};
-  std::string out, err;
-  EXPECT_EQ(macdsp_option_command({"--preview", "--plain", board.dir(), board.file("NEWS").string()},
-                                  clock, out, err),
-            1);
+  const auto [status, out, err, pieces] =
+      run_command({"--preview", "--plain", board.dir(), board.file("NEWS").string()});
+  EXPECT_EQ(status, 1);
   // The two spaces are where the empty @USER@ stood.
   EXPECT_NE(out.find("Hello  on "), std::string::npos) << shown(out);
   // The whole of err is compared, which shows that nothing else was complained of and that status
@@ -130,7 +178,6 @@
 }
 
 TEST(MacdspCommandLine, NamesOfTheBoardsFilesAreJoinedAsTheDirectoryIsWritten) {
-  ManualClock clock{kMorning};
   // A separator already at the end is not doubled; otherwise a backslash is added after a name
   // with a backslash or a drive colon, and a slash after the rest.
   const std::pair<std::string, std::string> cases[] = {
@@ -143,8 +190,8 @@
   };
   for (const auto& [dir, name] : cases) {
     SCOPED_TRACE(dir);
-    std::string out, err;
-    EXPECT_EQ(macdsp_option_command({"--preview", dir, "/nonexist-file"}, clock, out, err), 1);
+    const auto [status, out, err, pieces] = run_command({"--preview", dir, "/nonexist-file"});
+    EXPECT_EQ(status, 1);
     // rfind from position 0 tests that err begins with this text, so the PCBOARD.DAT warning must
     // come first; later warnings are ignored.
     EXPECT_EQ(err.rfind("macdsp: " + name + " cannot be read", 0), 0u) << err;
